The record equality test only compares a record with copies that still share its texts, and the rows that alter a text all alter its length as well. `NotificationInfo` takes a shortcut for shared texts, so a mistake in the character comparison behind it could go unnoticed. Please cover records whose header, message and date hold the same characters in separate storage: they must compare equal, singly and inside a hash or a list. Also cover a header, message or date that differs but keeps its length, which must make the records unequal. The existing checks stay.

`NotificationInfo::operator==` compares its three texts through a small helper that first asks `isSharedWith` and only then compares characters. The shortcut is sound, because two `QString` objects on the same storage hold the same characters. It does mean that equality has two paths, and a test has to reach both of them to say anything about the operator as a whole.

The present rows reach the second path only for texts that differ. The "same" row applies a lambda that does nothing, so the copy still shares every text with its source and `isSharedWith` settles each comparison. The header, message and dateTime rows do get as far as the characters, but all of them expect false. No row expects true for two texts that are equal and stored separately.

That missing case is an ordinary one for the program. `notificationFromJson` builds a record from one element of a reply, so the same notification read from two replies probably has its texts in two places. If such records compared unequal, code that looks for changes would see one where there is none. I want the test to state that where a text is stored has no influence on the result.

A second gap lies in the rows that expect false. The header row appends 'x', which turns "h" into "hx". The message row clears "m", and the dateTime row replaces a nineteen-character date with "2024". In each case the length changes along with the content. If the character comparison were ever reduced to a comparison of sizes, these rows would still pass.

Two examples show the difference. Suppose the helper kept only `isSharedWith`: the present "same" row would still give true, and the text rows would still give false as they expect. With a header rebuilt as a separate "h", the operator would give false where the new row expects true, so the row fails. Now suppose the helper compared sizes instead of characters: "hx" against "h" is 2 against 1 and still gives false. The new "H" against "h" is 1 against 1, which would give true where false is expected. With the operator as it stands, both new rows pass.

To get separate storage I construct a `QString` from the pointer and the size of the existing one, which copies the characters. Plain assignment would not do, because `QString` is implicitly shared and the result would be the same storage again. Writing the literals a second time in each row would work for equal texts, but it would repeat the values of `base` and hide the intent. A helper called `rebuiltText` says what happens, and a record version of it rebuilds all three texts at once.

For single fields the table is the right place, since each row already carries its change as a lambda together with the expected result. Three rows rebuild one text each, so a failure names the field. Three more replace a text by one of equal length: "H" for "h", "n" for "m", and the second of January for the first. The header row also pins down that case matters. The comment above the table says that each row changes one field, which no longer fits rows that change only storage, so it needs new wording.

Hashes and lists of records deserve a test of their own, `rebuiltRecordsCompareEqual`, because the program passes records around in `NotificationHash` and `QList<NotificationInfo>`. Comparing two containers that are copies of each other probably never reaches the records, since Qt's containers are implicitly shared too. I therefore build one hash and one list from the source record, and a second hash and list from the rebuilt one, and compare them in pairs. That makes the containers call the record's own operator on texts that are not shared.

This test depends on the rebuilt texts really being separate. If the helper ever returned a shared string, the equality checks would pass without proving anything, so the test first verifies with `isSharedWith` that header, message and dateTime each have different storage. An empty string is an exception, because Qt may use common storage for all empty strings. The record in this test therefore has three non-empty texts, and the helper's comment promises separate storage only for such texts.

The equal-length rows depend on the values that `recordEquality` gives to `base`. If someone later changed "h" to a longer header, the "H" row would still pass, but it would no longer test what it was written for. A short comment beside those assignments makes the dependency clear. `recordEquality` itself needs no other change, because it already checks both `==` and `!=` for whatever a row supplies. The new cases only state what the operator already does, so the notification code can stay as it is.

@@ -28,6 +28,22 @@
 using Mutation = std::function<void(NotificationInfo&)>;
 using FlagMutation = std::function<void(CriticalModuleNotification&)>;
 
+// The same characters in newly allocated storage; a plain copy would share the storage of text.
+QString rebuiltText(const QString& text)
+{
+    return QString(text.constData(), text.size());
+}
+
+// An equal record that shares none of its non-empty texts with info.
+NotificationInfo rebuiltRecord(const NotificationInfo& info)
+{
+    NotificationInfo result = info;
+    result.header = rebuiltText(info.header);
+    result.message = rebuiltText(info.message);
+    result.dateTime = rebuiltText(info.dateTime);
+    return result;
+}
+
 } // namespace
 
 // std::function types must be metatypes before QTest::addColumn can use them, which lets each row
@@ -48,6 +64,7 @@
     void typeFromWire_data();
     void typeFromWire();
     void defaults();
+    void rebuiltRecordsCompareEqual();
     void recordEquality_data();
     void recordEquality();
     void flagEquality_data();
@@ -154,20 +171,57 @@
             !flags.hasCriticalDkkt && !flags.hasCriticalSoftware);
 }
 
-// Each row changes one field of a copy; every field counts for equality, isRead alone included,
-// even though the type is left as it was.
+// Records with equal but separately stored texts are equal, alone and inside a hash or a list. The
+// isSharedWith checks make sure that the characters are what gets compared.
+void NotificationInfoTest::rebuiltRecordsCompareEqual()
+{
+    NotificationInfo info;
+    info.id = 7;
+    info.header = "Заголовок";
+    info.message = "Сообщение";
+    info.dateTime = "2023-01-01T00:00:00";
+    const NotificationInfo rebuilt = rebuiltRecord(info);
+    QVERIFY(!rebuilt.header.isSharedWith(info.header));
+    QVERIFY(!rebuilt.message.isSharedWith(info.message));
+    QVERIFY(!rebuilt.dateTime.isSharedWith(info.dateTime));
+    QVERIFY(rebuilt == info);
+    QVERIFY(!(rebuilt != info));
+
+    const NotificationHash hash{{7, info}};
+    const NotificationHash rebuiltHash{{7, rebuilt}};
+    QCOMPARE(rebuiltHash, hash);
+    const QList<NotificationInfo> page{info};
+    const QList<NotificationInfo> rebuiltPage{rebuilt};
+    QCOMPARE(rebuiltPage, page);
+}
+
+// Each row changes at most one field of a copy, or only the storage of one text. Every field counts
+// for equality, isRead alone included, even though the type is left as it was; where a text is
+// stored does not count.
 void NotificationInfoTest::recordEquality_data()
 {
     QTest::addColumn<Mutation>("change");
     QTest::addColumn<bool>("equal");
     // The no-op row checks that an unchanged copy equals its source.
     QTest::newRow("same") << Mutation([](NotificationInfo&) {}) << true;
+    // The copy above shares its texts with the source; these rows give one text its own storage.
+    QTest::newRow("rebuilt header") << Mutation(
+        [](NotificationInfo& n) { n.header = rebuiltText(n.header); }) << true;
+    QTest::newRow("rebuilt message") << Mutation(
+        [](NotificationInfo& n) { n.message = rebuiltText(n.message); }) << true;
+    QTest::newRow("rebuilt dateTime") << Mutation(
+        [](NotificationInfo& n) { n.dateTime = rebuiltText(n.dateTime); }) << true;
     QTest::newRow("id") << Mutation([](NotificationInfo& n) { n.id = 8; }) << false;
     QTest::newRow("header") << Mutation([](NotificationInfo& n) { n.header += 'x'; }) << false;
     QTest::newRow("message") << Mutation([](NotificationInfo& n) { n.message.clear(); }) << false;
     QTest::newRow("type") << Mutation([](NotificationInfo& n) { n.notificationType = Error; }) << false;
     QTest::newRow("module") << Mutation([](NotificationInfo& n) { n.notificationModule = ZEL; }) << false;
     QTest::newRow("dateTime") << Mutation([](NotificationInfo& n) { n.dateTime = "2024"; }) << false;
+    // Texts of unchanged length, which a comparison of sizes alone would take for equal.
+    QTest::newRow("header, same length") << Mutation([](NotificationInfo& n) { n.header = "H"; }) << false;
+    QTest::newRow("message, same length") << Mutation([](NotificationInfo& n) { n.message = "n"; }) << false;
+    QTest::newRow("dateTime, same length") << Mutation(
+        [](NotificationInfo& n) { n.dateTime = "2023-01-02T00:00:00"; }) << false;
     QTest::newRow("isRead only") << Mutation([](NotificationInfo& n) { n.isRead = true; }) << false;
 }
 
@@ -179,6 +233,7 @@
     QFETCH(bool, equal);
     NotificationInfo base;
     base.id = 7;
+    // The "same length" rows rely on the lengths of these three texts.
     base.header = "h";
     base.message = "m";
     base.dateTime = "2023-01-01T00:00:00";
